The startup bench's summary table prints a ratio even when the app or the bare window has no measured value for that figure. With neither side measured it reads 1.00x, which appears to meet the target. Show a dash there instead, so a failed run cannot pass for a good one.

The summary divides the app's median by the bare window's median in each of its four rows. `median` returns -1 for an empty vector, and nothing checks for that before the division. The -1 therefore enters the arithmetic as if it were a measurement, and the ratio stands beside a target such as `<= 1.20x` or `<= 1.15x`.

If both sides are empty, the quotient is -1 / -1, so the row prints `1.00x` and seems to satisfy either target. If the app's first render is never seen but the bare window's load median is 400 ms, -1 / 400 prints as `-0.00x`, which also lies under the target. In the opposite case, an app median of 800 ms over an empty bare side gives `-800.00x`. With the new lines, all three cases print `-`, while 480 ms over 400 ms still prints `1.20x`.

I put the decision in a small `ratio` helper that returns the text, because the choice between a number and a dash is the same for all four rows. Changing what `median` returns for an empty vector would not be enough, since any other number would still flow into the division, and other benches probably rely on the -1. Leaving out the whole row would hide which figure is missing. The dash is already what this table uses for a row without a target, so it reads naturally in the ratio column.

The helper treats zero like a negative value on both sides. A zero bare median would mean dividing by zero, and neither a start-up time nor a PSS of zero is a real measurement. The column keeps its width, because `%9.2fx` takes ten characters and `%10s` takes the same. The median columns still print -1 for an empty side, which shows where the dash comes from. A test should pin down both sides empty, one side empty, a zero on either side, and an ordinary pair.

@@ -159,6 +159,15 @@
   return r;
 }
 
+// The app's median over the bare window's, as the summary prints it; "-" when either was not
+// measured (the median of no rounds is -1), so that a failed run never seems to meet a target.
+std::string ratio(double app, double bare) {
+  if (app <= 0 || bare <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", app / bare);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,13 +209,13 @@
   const double anchor_pss = median(bare_pss);
   std::printf("\n%-40s %12s %14s %10s %10s\n", "figure (medians)", "app", "bare window", "ratio",
               "target");
-  std::printf("%-40s %9.0f ms %11.0f ms %9.2fx %10s\n", "process start to page loaded",
-              median(app_load), anchor, median(app_load) / anchor, "-");
-  std::printf("%-40s %9.0f ms %11.0f ms %9.2fx %10s\n", "process start to first render",
-              median(app_render), anchor, median(app_render) / anchor, "<= 1.20x");
-  std::printf("%-40s %9.0f ms %11.0f ms %9.2fx %10s\n", "process start to whole interface",
-              median(app_whole), anchor, median(app_whole) / anchor, "-");
-  std::printf("%-40s %8.1f MiB %10.1f MiB %9.2fx %10s\n", "PSS after 5 s idle, with web processes",
-              median(app_pss), anchor_pss, median(app_pss) / anchor_pss, "<= 1.15x");
+  std::printf("%-40s %9.0f ms %11.0f ms %10s %10s\n", "process start to page loaded",
+              median(app_load), anchor, ratio(median(app_load), anchor).c_str(), "-");
+  std::printf("%-40s %9.0f ms %11.0f ms %10s %10s\n", "process start to first render",
+              median(app_render), anchor, ratio(median(app_render), anchor).c_str(), "<= 1.20x");
+  std::printf("%-40s %9.0f ms %11.0f ms %10s %10s\n", "process start to whole interface",
+              median(app_whole), anchor, ratio(median(app_whole), anchor).c_str(), "-");
+  std::printf("%-40s %8.1f MiB %10.1f MiB %10s %10s\n", "PSS after 5 s idle, with web processes",
+              median(app_pss), anchor_pss, ratio(median(app_pss), anchor_pss).c_str(), "<= 1.15x");
   return 0;
 }
